The broker tests show that an application's broker is asked for a settings proxy and with which id, but not which connection and bundle it is handed. A factory given the wrong connection would pass unnoticed. Please make the tests cover that. They should also cover two connections sharing one bundle and using the same object id, the same settings object arriving again while its proxy is still held, and a broker that is replaced a second time. Applications that substitute a broker depend on this behaviour. The library itself stays as it is.

`WatchingBroker` stands in for an application's own broker. Its `makeSettingsProxy` receives an id, a connection handler and a broker bundle, but it stores only the id in `seen` and passes the other two straight on to `InterfaceBroker::makeSettingsProxy`. Whatever the tests conclude about the substitution therefore rests on one integer.

That is too little for what an application would do with such a broker. Code that tracks or wraps settings objects needs to know which connection an object arrived over, because object ids are given out per connection. If the library handed the factory some other handler, or some other bundle, `seen` would still equal `{17}` in the present test and that check would pass.

I let the broker record the handler and the bundle next to the id, in two vectors that grow in step with `seen`. The alternative is to ask the finished proxy for its connection through `GetConnection`, but `IProxy` allows a proxy to answer null there, and it would describe the proxy rather than what the factory was handed. Recording the arguments tests the factory call directly. The recording has to come before the `return`, because that statement moves both shared pointers away.

The vectors hold plain pointers on purpose. The bundle owns the broker through `aaiBroker`, so a broker that stored a `std::shared_ptr` to its bundle would form a cycle, and neither would ever be destroyed. The pointers are only compared, never dereferenced, and the handlers and bundles are still alive in the test body at that moment. The comment above the class speaks of a single connection, which stops being accurate once one broker serves two, so its wording changes too.

In the existing test with id 17, I compare the recorded connection with `handler.get()` and the recorded bundle with `brokers.get()`. I also call `getSettingsServer` a second time while `settings` is still held. The handler's contract is to return the live proxy known for an id and to run the factory only when there is none. The second call should therefore return the same pointer as `settings`, and `seen` should stay at `{17}` instead of becoming `{17, 17}`. Holding `settings` matters here, since the registry keeps proxies only weakly.

Two connections on one bundle get a test of their own. Both handlers answer 17, so the id alone cannot tell the two objects apart. The expected result is two distinct proxies, `seen` equal to `{17, 17}`, and `connections` equal to the first handler followed by the second. With only `seen` to look at, a broker handed the first handler twice would look exactly the same. With the connections recorded, that mistake gives the first handler in both positions and the comparison fails. The bundle is expected twice, once for each object.

The replacement test currently swaps the broker once and expects `{30}`. One swap does not rule out that the root proxy looks the broker up at its first use and keeps it from then on. I replace the broker a second time and change the answer to 31: the newer broker should see `{31}` and the earlier one should stay at `{30}`. A lookup that was remembered would give `{30, 31}` on the earlier broker and an empty list on the newer one. The earlier broker has to be moved into a local variable first, because assigning over `aaiBroker` would destroy it and leave `broker` dangling. The new id also ensures that the second request cannot be answered by a proxy already known for 30.

The change stays inside the tests, and the existing expectations keep their values. One detail to watch is that a braced vector with two elements contains a comma which the `EXPECT_EQ` macro would take as an argument separator, so those expected values need parentheses around them. The new test closes both of its handlers at the end, just as the replacement test closes its one.

@@ -54,17 +54,23 @@
     EXPECT_NE(std::dynamic_pointer_cast<aai::IServerSession>(proxy), nullptr);
 }
 
-// An application's broker that sees every settings object arriving over its connection.
+// An application's broker that sees every settings object arriving over its bundle's connections.
 class WatchingBroker : public aai::InterfaceBroker {
 public:
-    // Records the id and then leaves the making to the library's own factory, so the proxy is the
-    // one the library would have made.
+    // Records what it is handed and then leaves the making to the library's own factory, so the
+    // proxy is the one the library would have made.
     std::shared_ptr<ipc2::IProxy> makeSettingsProxy(int id, std::shared_ptr<ipc2::ConnectionHandler> handler,
                                                     std::shared_ptr<aai::InterfaceBrokers> brokers) override {
         seen.push_back(id);
+        connections.push_back(handler.get());
+        bundles.push_back(brokers.get());
         return InterfaceBroker::makeSettingsProxy(id, std::move(handler), std::move(brokers));
     }
     std::vector<int> seen;
+    // The connection and the bundle that came with each id of seen. Plain pointers: the bundle
+    // owns this broker, so a shared pointer back to it would keep both alive for good.
+    std::vector<ipc2::ConnectionHandler*> connections;
+    std::vector<aai::InterfaceBrokers*> bundles;
 };
 
 TEST(Brokers, AnApplicationsBrokerMakesTheProxiesOfItsConnection) {
@@ -83,6 +89,12 @@
     EXPECT_EQ(broker->seen, std::vector<int>{17});
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(dynamic_cast<ipc2::IProxy&>(*settings).GetId(), 17);
+    // The factory is handed the connection the object arrived over and the bundle in use there.
+    EXPECT_EQ(broker->connections, std::vector<ipc2::ConnectionHandler*>{handler.get()});
+    EXPECT_EQ(broker->bundles, std::vector<aai::InterfaceBrokers*>{brokers.get()});
+    // The same object arriving again while its proxy lives is that proxy: the broker is not asked.
+    EXPECT_EQ(root->getSettingsServer("client"), settings);
+    EXPECT_EQ(broker->seen, std::vector<int>{17});
     // Other interfaces still come from the library's factories.
     handler->reply = [](std::shared_ptr<ipc2::ByteStream>) { return StreamOf(Le32(18)); };
     // registerClient's result comes from a factory the watching broker does not override, so seen
@@ -90,6 +102,30 @@
     EXPECT_NE(root->registerClient("client"), nullptr);
     EXPECT_EQ(broker->seen, std::vector<int>{17});
     handler->Close();
+}
+
+// Object ids belong to a connection, so the same id on two connections is two objects: the broker
+// of a shared bundle is asked once for each, with the connection that object came over.
+TEST(Brokers, OneBrokerTellsTheConnectionsOfItsBundleApart) {
+    auto brokers = aai::MakeInterfaceBrokers();
+    auto watching = std::make_unique<WatchingBroker>();
+    auto* broker = watching.get();
+    brokers->aaiBroker = std::move(watching);
+    auto first = RecordingHandler::Make(false);
+    auto second = RecordingHandler::Make(false);
+    first->reply = second->reply = [](std::shared_ptr<ipc2::ByteStream>) { return StreamOf(Le32(17)); };
+
+    auto firstSettings = MakeProxy<aai::IAAService>(0, first, brokers)->getSettingsServer("client");
+    auto secondSettings = MakeProxy<aai::IAAService>(0, second, brokers)->getSettingsServer("client");
+
+    ASSERT_NE(firstSettings, nullptr);
+    ASSERT_NE(secondSettings, nullptr);
+    EXPECT_NE(firstSettings, secondSettings);
+    EXPECT_EQ(broker->seen, (std::vector<int>{17, 17}));
+    EXPECT_EQ(broker->connections, (std::vector<ipc2::ConnectionHandler*>{first.get(), second.get()}));
+    EXPECT_EQ(broker->bundles, (std::vector<aai::InterfaceBrokers*>{brokers.get(), brokers.get()}));
+    first->Close();
+    second->Close();
 }
 
 // The broker is looked up when a factory runs, not when it is made: a broker replaced in the
@@ -106,6 +142,16 @@
     brokers->aaiBroker = std::move(watching);
     EXPECT_NE(root->getSettingsServer("client"), nullptr);
     EXPECT_EQ(broker->seen, std::vector<int>{30});
+    // Replaced once more, the next object goes to the newer broker alone. The earlier one is kept
+    // here to show that it sees nothing further.
+    auto replaced = std::move(brokers->aaiBroker);
+    auto newer = std::make_unique<WatchingBroker>();
+    auto* newerBroker = newer.get();
+    brokers->aaiBroker = std::move(newer);
+    handler->reply = [](std::shared_ptr<ipc2::ByteStream>) { return StreamOf(Le32(31)); };
+    EXPECT_NE(root->getSettingsServer("client"), nullptr);
+    EXPECT_EQ(newerBroker->seen, std::vector<int>{31});
+    EXPECT_EQ(broker->seen, std::vector<int>{30});
     handler->Close();
 }
 
